The control commands `radio remove` and `radio level` each act on one frequency, and `radio stations` always lists the whole air. Emptying a band or weakening a stretch of it takes one command per station. Let all three also accept a range `KHZ-KHZ` with both ends included, `fm`, `am` or `all`. Removing or levelling such a group should answer with the number of stations it acted on, and a group that holds no station should succeed. A single frequency must work as it does now, and the usage texts should mention the new forms.

The simulator's air is a list of stations, and three commands here work on that list. `Remove` takes one word, reads it with `ParseKhz`, and removes the station on `khz * 1000`. `Level` takes a frequency and a level and does the same with `SetLevel`. The `radio stations` handler refuses any argument and describes every station it finds. So the only unit a user can address is a single frequency, and the only thing a user can list is everything.

That is awkward for the situations a simulated tuner exists to produce. To see what a seek does on an empty FM band, or how the shell behaves when every station drops below the stop level, I have to list the stations, pick out their frequencies and send one command for each. A script that does this also depends on the exact stations loaded. The cause is simply that the argument is parsed straight into one number, so there is no notion of a group.

I want that notion in one place. A small `Selection` value describes what one word means: a band, or either band, together with a lower and an upper frequency in Hz. Its default covers the whole air, so `all` needs no fields set, `fm` and `am` set only the band, and a range sets only the limits. One predicate, `Holds`, then decides membership for all the forms, and the three commands share it.

One alternative is a separate command for each group operation, such as one for clearing a band and another for silencing it. That multiplies names while repeating the same loops, and it leaves listing out. Another is accepting several frequencies in one command, but the user would still have to know each frequency, and `Level` would have to tell a frequency from the level that follows it. One selecting word keeps the argument counts of `Remove` and `Level` as they are.

The parsing can lean on `ParseKhz`, which accepts one to six digits. For a range I split at the first dash and read both halves with it. An input such as `95300-` fails on its empty second half, `-95300` fails on its empty first half, and `1-2-3` fails because `2-3` is not all digits. The limit of six digits also keeps both ends, multiplied by 1000, inside `uint32_t`. A range whose upper end is below its lower end is refused instead of being swapped, since it is more likely a typing mistake than an intention.

A plain frequency has to keep its present behaviour, and it differs from a group in two ways. If no station is there, it is an error, "no station on" followed by the word as typed and "kHz". When it succeeds, the reply carries no lines. I therefore keep the original word in the selection when it is a plain KHZ and leave that field empty otherwise. The same field tells the shared code which rules apply and supplies the text for the error.

For a group, I prefer success with a count, even when the count is zero. Clearing a band is something a script does as preparation, and it should not fail because the band is already clear. The count still tells an interactive user that nothing matched. `Load` already answers with a number followed by "stations", so I use the same wording, built by one helper that `Load` calls as well. Its reply text does not change.

Removing several stations raises an iteration problem. `TunerAir::Stations` returns a reference to the list, and `Remove` alters that list, so looping over the reference while removing would leave the loop with invalid iterators. I collect copies of the selected stations first and then act on each copy's `hz`. `SetLevel` would probably be safe without the copy, but sharing the path is simpler, and the list is small enough for the cost not to matter.

Both changing commands then have the same shape: select, refuse a lone frequency with no station, apply the change to each frequency, refresh the tuner and reply. I put that in `ChangeStations`, a template that takes the change as a callable, so each handler contributes only its parsing and one call into the air. `Refresh` runs once after the whole group. Its declaration says that the level and sound items follow the air without a report, so running it once gives the tuner the final state without passing through intermediate ones.

The order of errors in `Level` matters. Today a malformed frequency gives the usage text, a bad level comes next, and a missing station comes last. I keep that order by parsing the selection first, checking the level second and looking at the air only in `ChangeStations`. With `radio level fm 101`, the reply is the level error for 101, and no station is touched.

Some concrete inputs show the difference. `radio remove 87500-95300` is eleven characters long, so `ParseKhz` rejects it today and the user gets the usage text. Under the new code it selects stations from 87500000 Hz to 95300000 Hz inclusive. If the air holds stations on 87500, 95300 and 101000 kHz, the first two go, the third stays, and the reply is "2 stations". `radio level fm 0` also fails with the usage text today. Afterwards it sets every FM station to level 0, leaves the AM stations as they are and replies with the number of FM stations. `radio remove 95300` removes that one station and replies without lines, before and after.

For `radio stations`, no argument keeps listing everything, because a default selection holds every station. With a word, it lists the stations the selection holds, in the order of the air's own list. A frequency without a station gives an empty listing rather than an error here, because listing asks what is there, and nothing is a valid answer. More than one word, or a word that is no selection, still gets a usage reply.

The usage texts have to mention the new forms, or nobody would find them. I keep each existing text as the beginning of the new one and append a shared note on what KHZ may be, so the three commands cannot drift apart in their wording. Any client that compares the complete usage text would notice the longer form, which is unavoidable if the help is to be accurate. The comment in `Add` about when `Remove` and `Level` refresh also needs to point to the shared helper.

Tests should pin down the group cases through the command table. A range should include both of its end frequencies and leave a neighbour outside it alone. `fm` should spare AM stations, `all` should empty the air, and repeating it should reply "0 stations" without an error. A reversed range, a half range and an unknown word should give the usage text and change nothing. For a single frequency, I would check the empty reply on success and the unchanged error when no station is there, since those are what existing scripts probably rely on.

@@ -2,12 +2,15 @@
  * Drives the simulated tuner from a poll loop and handles its control commands. McuProtocol calls
  * Wake, which arms a periodic timer; each expiry runs OnTimer, which advances the tuner, sends the
  * resulting bytes and disarms the timer once no scan runs and no answer is held. The command
- * handlers act on the tuner directly, and Tune also sends its reports at once. The loop, port and
+ * handlers act on the tuner directly, and Tune also sends its reports at once. Listing, removing
+ * and levelling stations work on a Selection of the air, which Remove and Level change through
+ * ChangeStations. The loop, port and
  * protocol are held by reference and must outlive the service, whose destructor still uses the
  * loop and the protocol.
  */
 #include "sim/mcu/TunerService.h"
 
+#include <cstdint>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -21,6 +24,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Ends the usage text of each command that takes a Selection.
+const std::string kSelectionUsage = " (KHZ may also be KHZ-KHZ, fm, am or all)";
 
 // Six digits at most, so khz * 1000 is no more than 999,999,000 and fits in uint32_t. Level also
 // uses it to read its plain number.
@@ -29,6 +35,71 @@
         return false;
     *khz = static_cast<uint32_t>(std::stoul(word));
     return true;
+}
+
+// The stations one word of a command means; as it starts, the whole air.
+struct Selection {
+    std::string khz; // the word as typed when it is a plain KHZ, else empty
+    int band = -1;   // 0 FM, 1 AM, -1 either
+    uint32_t fromHz = 0, toHz = UINT32_MAX; // both included
+
+    bool Holds(const AirStation& s) const {
+        return (band < 0 || s.band == band) && s.hz >= fromHz && s.hz <= toHz;
+    }
+};
+
+// "KHZ", "KHZ-KHZ" with the lower end first, "fm", "am" or "all", into a fresh selection.
+bool ParseSelection(const std::string& word, Selection* selection) {
+    if (word == "all")
+        return true;
+    if (word == "fm" || word == "am") {
+        selection->band = word == "am" ? 1 : 0;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    uint32_t from = 0, to = 0;
+    if (!ParseKhz(word.substr(0, dash), &from))
+        return false;
+    if (dash == std::string::npos) {
+        to = from;
+        selection->khz = word;
+    } else if (!ParseKhz(word.substr(dash + 1), &to) || to < from) {
+        return false;
+    }
+    selection->fromHz = from * 1000;
+    selection->toHz = to * 1000;
+    return true;
+}
+
+// Copies in the air's order, so that the caller may remove stations while it walks them.
+std::vector<AirStation> SelectStations(const TunerAir& air, const Selection& selection) {
+    std::vector<AirStation> stations;
+    for (const AirStation& s : air.Stations()) {
+        if (selection.Holds(s))
+            stations.push_back(s);
+    }
+    return stations;
+}
+
+std::string CountLine(size_t stations) {
+    return std::to_string(stations) + " stations";
+}
+
+// Calls change with the frequency of each selected station, then refreshes the tuner once. A plain
+// KHZ must have a station and is answered without lines; a range or a band may hold none and is
+// answered with the number of its stations.
+template <typename Change>
+CommandReply ChangeStations(McuTuner& tuner, const Selection& selection, Change change) {
+    const bool single = !selection.khz.empty();
+    const std::vector<AirStation> stations = SelectStations(tuner.Air(), selection);
+    if (single && stations.empty())
+        return CommandReply::Error("no station on " + selection.khz + " kHz");
+    for (const AirStation& s : stations)
+        change(s.hz);
+    tuner.Refresh();
+    if (single)
+        return CommandReply::Ok();
+    return CommandReply::Ok({CountLine(stations.size())});
 }
 
 } // namespace
@@ -106,32 +177,29 @@
     if (!TunerAir::ParseStation(args, &station, &error))
         return CommandReply::Error(error);
     m_mcu.Tuner().Air().Add(station);
-    // Remove and Level also call Refresh after changing the air, and only once the change has
-    // succeeded.
+    // Remove and Level refresh the tuner too, in ChangeStations, once the air has changed.
     m_mcu.Tuner().Refresh();
     return CommandReply::Ok({station.Describe()});
 }
 
 CommandReply TunerService::Remove(const Args& args) {
-    uint32_t khz = 0;
-    if (args.size() != 1 || !ParseKhz(args[0], &khz))
-        return CommandReply::Error("usage: radio remove KHZ");
-    if (!m_mcu.Tuner().Air().Remove(khz * 1000))
-        return CommandReply::Error("no station on " + args[0] + " kHz");
-    m_mcu.Tuner().Refresh();
-    return CommandReply::Ok();
+    Selection selection;
+    if (args.size() != 1 || !ParseSelection(args[0], &selection))
+        return CommandReply::Error("usage: radio remove KHZ" + kSelectionUsage);
+    TunerAir& air = m_mcu.Tuner().Air();
+    return ChangeStations(m_mcu.Tuner(), selection, [&air](uint32_t hz) { air.Remove(hz); });
 }
 
 CommandReply TunerService::Level(const Args& args) {
-    uint32_t khz = 0, level = 0;
-    if (args.size() != 2 || !ParseKhz(args[0], &khz))
-        return CommandReply::Error("usage: radio level KHZ LEVEL");
+    Selection selection;
+    uint32_t level = 0;
+    if (args.size() != 2 || !ParseSelection(args[0], &selection))
+        return CommandReply::Error("usage: radio level KHZ LEVEL" + kSelectionUsage);
     if (!ParseKhz(args[1], &level) || level > 100)
         return CommandReply::Error("a level is 0..100: " + args[1]);
-    if (!m_mcu.Tuner().Air().SetLevel(khz * 1000, static_cast<int>(level)))
-        return CommandReply::Error("no station on " + args[0] + " kHz");
-    m_mcu.Tuner().Refresh();
-    return CommandReply::Ok();
+    TunerAir& air = m_mcu.Tuner().Air();
+    return ChangeStations(m_mcu.Tuner(), selection,
+                          [&air, level](uint32_t hz) { air.SetLevel(hz, static_cast<int>(level)); });
 }
 
 CommandReply TunerService::Tune(const Args& args) {
@@ -156,7 +224,7 @@
     std::string error;
     if (!m_mcu.Tuner().LoadAir(text.str(), &error))
         return CommandReply::Error(args[0] + ": " + error);
-    return CommandReply::Ok({std::to_string(m_mcu.Tuner().Air().Stations().size()) + " stations"});
+    return CommandReply::Ok({CountLine(m_mcu.Tuner().Air().Stations().size())});
 }
 
 CommandReply TunerService::Log(const Args& args) {
@@ -177,10 +245,12 @@
         return CommandReply::Ok(m_mcu.Tuner().Status());
     });
     table.Add("radio stations", [this](const Args& a) {
-        if (!a.empty())
-            return CommandReply::Error("usage: radio stations");
+        // Without a word the selection stays as it starts and lists the whole air.
+        Selection selection;
+        if (a.size() > 1 || (!a.empty() && !ParseSelection(a[0], &selection)))
+            return CommandReply::Error("usage: radio stations [KHZ]" + kSelectionUsage);
         std::vector<std::string> lines;
-        for (const AirStation& s : m_mcu.Tuner().Air().Stations())
+        for (const AirStation& s : SelectStations(m_mcu.Tuner().Air(), selection))
             lines.push_back(s.Describe());
         return CommandReply::Ok(std::move(lines));
     });
